The batch splitting benchmark always measures one script of 100,000 batches over nine rounds, and it silently ignores anything given on its command line. BatchSplitter.h promises that the work grows with the script's length alone, but checking that at another size means changing the source and rebuilding. Let the person running it give the number of batches, and after it the number of rounds, as optional arguments. A run without arguments must measure what it measures today. An argument that is not a positive whole number, or one too many, should end with a usage message and a failing exit status.

The benchmark fixes its workload at compile time. `BatchCount` is 100000 and `Rounds` is 9, `MakeScript` and `MedianMilliseconds` read those constants directly, and `main()` takes no parameters. Whoever starts the program with `1000000` therefore gets the same 100,000 batches as before, with no hint that the argument had no effect.

That matters because of what this benchmark is for. The comment in `BatchSplitter.h` says that `SplitBatches` makes one pass and that its work grows with the script's length alone. A single size cannot support that claim: a step that became quadratic would show up as one larger figure, which is easily taken for a slower constant. Running 100,000 and then 1,000,000 batches and comparing the two ratios to the `memchr` baseline shows the growth directly. The number of rounds belongs with it, since a short script may need more samples to settle and a very long one may deserve fewer.

I considered having every run measure several sizes. That would make the ordinary run longer and change its report for everyone, while still fixing the sizes in the source. Two optional positional arguments keep the ordinary run as it is and leave the choice to the person measuring. Named options would need more parsing than two numbers justify. The price of the positional form is that rounds can only be given after a batch count, which is acceptable here.

The constants become `DefaultBatchCount` and `DefaultRounds` with the same values, and the chosen numbers are passed as parameters. Both calls to `MedianMilliseconds` must receive the same `rounds`, otherwise the split and its baseline would be medians over different sample counts. The `reserve` in `MakeScript` also has to follow the count. Today it asks for `11 << 20` bytes, which is 11,534,336 and suits only the fixed size. I replace it with 120 bytes per batch, which covers a batch even when its number has ten digits. The default then reserves 12,000,000 bytes, slightly more than now, and the text of the script does not depend on it. The script is built before any timing starts, so the reservation is not part of the measured work.

For parsing I use `std::from_chars` into an `int` that starts at 0. It leaves the value alone when there is no number or when the number does not fit, so 0 can stand for every rejected argument. `ParseCount` also requires the parse to stop at the end of the text and the value to be above 0. I prefer this to `atoi`, which would accept `10x` as 10, and where an overflow is undefined.

With the argument `1000`, the present program builds 100,000 batches and takes nine samples; the new one builds 1,000 batches, reserves 120,000 bytes and still takes nine samples. With `1000000 5`, the present program again does its fixed work, whereas the new one builds 1,000,000 batches and takes five samples for each measurement. With `0`, `-5`, `10x` or a third argument, the new program prints the usage to `stderr` and returns 2 before it builds anything. That is a visible difference for anyone who passes stray arguments today, and I think it is the right one, because a figure for the wrong size is worse than no figure.

Some edges remain as they are. An even number of rounds yields the upper of the two middle samples, since `samples[samples.size() / 2]` does not average them; one round simply yields its only sample. I set no upper limit on the batch count, so a count that needs more memory than the machine has fails in the allocation. The file's opening comment says that the benchmark never fails on the figures, and that stays true, because only bad arguments lead to the new exit status.

A check should pin down that a run without arguments still uses 100,000 batches and nine rounds, that `1000` gives a script of 1,000 batches, and that each rejected form returns 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Splitting a 10 MB script of 100,000 batches at its GO lines, beside the least any pass over the
-// same bytes costs: memchr finding every line break. Both in the same run, as CPU time; the
-// median of several rounds. Never fails on the figures.
+// Splitting a script (by default 10 MB, 100,000 batches) at its GO lines, beside the least any
+// pass over the same bytes costs: memchr finding every line break. Both in the same run, as CPU
+// time; the median of several rounds. Never fails on the figures.
+//
+// Arguments: [batches [rounds]]. Runs with different batch counts show how the cost grows with
+// the script's length.
 #include "BatchSplitter.h"
 #include "CpuClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,15 +16,17 @@
 
 namespace {
 
-constexpr int Rounds = 9;
-constexpr int BatchCount = 100000;
+constexpr int DefaultRounds = 9;
+constexpr int DefaultBatchCount = 100000;
+// No batch of the script is longer, even when its number has ten digits.
+constexpr size_t MaxBatchBytes = 120;
 
 // Batches shaped as install scripts write them: a comment with an apostrophe, a string, a
 // bracketed name, a block comment, padded to about 100 bytes each.
-std::string MakeScript() {
+std::string MakeScript(int batchCount) {
     std::string script;
-    script.reserve(11 << 20);
-    for (int i = 0; i < BatchCount; ++i) {
+    script.reserve(static_cast<size_t>(batchCount) * MaxBatchBytes);
+    for (int i = 0; i < batchCount; ++i) {
         script += "-- row ";
         script += std::to_string(i);
         script += " isn't special at all\r\ninsert into [Order Details] values (";
@@ -31,10 +37,18 @@
     return script;
 }
 
+// The positive whole number an argument holds, or 0 if it holds anything else.
+int ParseCount(const char* text) {
+    int value = 0; // stays 0 when there is no number or it does not fit
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ptr == end && value > 0 ? value : 0;
+}
+
 template <typename Work>
-double MedianMilliseconds(Work&& work) {
+double MedianMilliseconds(int rounds, Work&& work) {
     std::vector<double> samples;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = velmora::bench::CpuClock::now();
         work();
         samples.push_back((velmora::bench::CpuClock::now() - start).count() * 1000);
@@ -45,13 +59,21 @@
 
 } // namespace
 
-int main() {
-    const std::string script = MakeScript();
+int main(int argc, char** argv) {
+    const int batchCount = argc > 1 ? ParseCount(argv[1]) : DefaultBatchCount;
+    const int rounds = argc > 2 ? ParseCount(argv[2]) : DefaultRounds;
+    if (argc > 3 || batchCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [batches [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "positive whole numbers; by default %d batches, %d rounds\n",
+                     DefaultBatchCount, DefaultRounds);
+        return 2;
+    }
+    const std::string script = MakeScript(batchCount);
     size_t batches = 0;
-    const double split =
-        MedianMilliseconds([&] { batches = velmora::query::SplitBatches(script).Batches.size(); });
+    const double split = MedianMilliseconds(
+        rounds, [&] { batches = velmora::query::SplitBatches(script).Batches.size(); });
     size_t lines = 0;
-    const double baseline = MedianMilliseconds([&] {
+    const double baseline = MedianMilliseconds(rounds, [&] {
         lines = 0;
         const char* at = script.data();
         const char* end = at + script.size();
